A removal or read made right after a write to the same node can reach the database first. `UploadDatabse` followed by `DeleteDatabse` leaves the node in place although both callbacks report true, and a read made in between answers with the old value. A request made after a write, removal or version update on the same node, or on one above or below it, should take effect after it. Such a request may answer later, and a read then gives the written value. Requests on unrelated nodes should go out as promptly as today, and a stopped write must hold nothing up.

The database serves requests in the order in which they are handed to it, but this component does not always hand them over in the order in which its callers make them. `IEUploadDatabse` first calls `CheckDependenciesAsync`, waits for the answer, and only then calls `SetRawJsonValueAsync` or `SetValueAsync`. `IEDeleteDatabase` has no such step and calls `RemoveValueAsync` as soon as it runs. `StartCoroutine` runs a routine at once up to its first wait, so the removal is queued during the caller's own call, while the earlier upload is still waiting for its check.

Take `UploadDatabse("Rank/ann", "{\"wave\":7}", cb)` followed at once by `DeleteDatabse("Rank/ann", cb2)` on a ready connection. Under the present lines the worker receives the check, then the removal, and in a later frame the write. The node ends up holding wave 7, although the caller's last word was to remove it. If nothing faults, both callbacks receive true, so the caller has no sign that the result is wrong. With the new lines the worker receives the check, the write and then the removal, and the node is gone.

Reads have the same problem. `DownloadDatabse` calls `GetValueAsync` before its routine even starts, and `DownloadDatabseQueryRank` does the same with `GetOrderedByChildLastAsync`. If "Rank/ann" is empty, an upload to it followed at once by a download answers today with a snapshot that holds no value. Afterwards the same two calls give a snapshot with wave 7. The ranking code uses both uploads and ranking queries, so a score and the list it belongs in are probably close together in practice.

The requests that wait for the connection have a gap of their own. `WriteNewUserControl` and `UpVersionControl` await `WaitReady` before they write, and that wait costs at least a frame even when `reference` is already set. A `RemoveDataIn` made right after such a write therefore overtakes it too. `DownloadDatas` lets 0.1 seconds of game time pass, which usually hides the problem, but a slow upload check can last longer than that.

The simplest idea is to drop the second check from `IEUploadDatabse`, or to queue the write together with it. I reject both, because the upload deliberately writes only after the check has reported `Available`. It would also leave the two requests that wait for `WaitReady` as they are. A single queue for all requests is the other extreme: a slow check for one node would then delay requests on unrelated nodes for no benefit.

Instead, each write announces itself when it is called, and each later request looks for announced writes that touch its part of the tree. `AnnounceWrite` returns a `shared_ptr` that the sending routine keeps, and the list `unsentWrites` holds only `weak_ptr`s. `WritesBefore` collects the overlapping ones at the moment of the call, and the request goes ahead once all of those pointers have expired. A request can wait only for writes made before it, so two requests cannot wait for each other. This is also why each write calls `WritesBefore` ahead of `AnnounceWrite`; the other way round it would wait for itself.

Tying the announcement to the routine's frame settles the stopped case. A routine on this component ends without finishing when the object is hidden or destroyed, so a flag that has to be cleared by hand could stay set for good. Here the `shared_ptr` goes away with the frame. `ResetRunState` also clears the list, so a new run does not wait for routines left over from the previous one.

Overlap has to mean more than equal paths. Replacing "Rank" also replaces "Rank/ann", and a query on "Rank" reads what was written below it. `Overlap` therefore compares segments from `CloudPath::Segments` and accepts two paths when one is the beginning of the other. Comparing whole segments keeps "Rank" and "Ranking/ann" apart, which a plain string prefix would not do, and "/Rank/" is treated as "Rank". For `WriteNewUserControl` the node is `path` joined with `uid`, so two players' records under one path do not hold each other up.

Timing for requests without an overlap should not move. A `WaitUntil` lasts until at least the next frame even when its predicate is already true, so I test `AllSent` first and await only when something is still unsent. A removal with nothing ahead of it is sent during the call, as now. Both download methods still start their read during the call when `WritesBefore` is empty. In an upload the turn comes after the check, so the check can run while earlier writes are still on their way.

The announcement must be dropped as soon as the request has been handed over, not when its answer arrives. From that moment the worker's own order takes care of the rest, and waiting for the answer would only add delay. It must also be dropped before a callback reports failure, because that callback may make a new request on the same node. This is why `unsent.reset()` stands right after the task is created, and again ahead of `onComplete(false)` and `callback(false)` in the two writers that have a refusal path.

A removal that has to wait is itself an unsent write. With an upload, a removal and a second upload on one node, the second upload must follow the removal, so `IEDeleteDatabase` announces itself as well. `RemoveDataIn` has no routine today, and it keeps its direct path when nothing is ahead of it. Otherwise `RemoveAfterWrites` carries the removal, with its announcement, as a routine on the component. Such a delayed removal then depends on the component staying active, just as one from `DeleteDatabse` does.

State can change while a request waits its turn. `WriteNewUserControl` and `DownloadDatas` therefore take their turn before they test `reference` and `CanActive()`, so those tests remain the last thing before the task starts. `ReadAfterWrites` tests `CanActive()` again and answers `nullopt` when the network has gone, because the test made in the download call is old by then. Removals make no network test today, and I leave that alone.

The turn in `DownloadDatas` is not bounded by `deadline`. An earlier `WriteNewUserControl` or `UpVersionControl` has its own deadline, which is no later than this one, and an upload is held only by its check and by the overlapping writes made before it. The worker would serve that check before this read in any case, so the read loses little by waiting for it here. This relies on the check always being answered, which the time-outs of the database's requests probably ensure but which still has to be checked for shutdown.

Tests should pin the order through the final state of the tree. An upload followed by `DeleteDatabse`, and another followed by `RemoveDataIn`, must leave the node missing, while upload, removal and upload must leave the second value. An upload to "Rank/ann" followed at once by a read or a query on "Rank" must include the new entry. Stopping the handle of a read that is waiting its turn must keep its callback silent. An unsent upload on "Ranking/ann" must not delay a removal of "Rank", and hiding the object in the middle of an upload must not block requests made after it is shown again.

@@ -5,8 +5,16 @@
  * without it; the other calls StartUp and lets a routine wait for it up to a deadline. After that
  * wait the routine tests the state again, starts the database task, waits for it and hands the
  * outcome to the callback.
+ *
+ * The database serves requests in the order in which it gets them, but some writes reach it only
+ * frames after the call: an upload checks the database first, other writes wait for the
+ * connection. A request on the same part of the tree that is made in the meantime lets those
+ * writes go first, so the tree ends up as the order of the calls says.
  */
 #include "data/fbase.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/json_parse.h"
 #include "engine/device.h"
@@ -20,10 +28,115 @@
 using engine::CloudTask;
 using engine::Time;
 
+namespace {
+
+// ---- The order of requests on one part of the tree ----
+
+// A write or removal that has been asked for but not handed to the database yet. The routine that
+// will send it holds the only lasting shared_ptr and drops it once the request is sent or given
+// up. A routine that is stopped loses it with its frame, so nobody waits for a write that will
+// never go out.
+struct UnsentWrite {
+  std::vector<std::string> at;  // the segments of its path
+};
+using UnsentWrites = std::vector<std::weak_ptr<UnsentWrite>>;
+
+// In the order of the calls; entries that have expired are dropped by the next AnnounceWrite.
+UnsentWrites unsentWrites;
+
+// True when one path is the other or lies above it: "Rank" and "Rank/ann" overlap, "Rank" and
+// "Ranking/ann" do not. The root overlaps every path.
+bool Overlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return differ.first == a.end() || differ.second == b.end();
+}
+
+// The unsent writes that a request on `path` made now has to let go first. A write asks for them
+// before it announces itself, or it would wait for itself.
+UnsentWrites WritesBefore(const std::string& path) {
+  const auto at = engine::CloudPath::Segments(path);
+  UnsentWrites before;
+  for (const auto& entry : unsentWrites) {
+    const auto write = entry.lock();
+    if (write && Overlap(write->at, at)) before.push_back(entry);
+  }
+  return before;
+}
+
+// Makes later requests on `path` wait until the returned pointer is dropped.
+std::shared_ptr<UnsentWrite> AnnounceWrite(const std::string& path) {
+  std::erase_if(unsentWrites, [](const std::weak_ptr<UnsentWrite>& w) { return w.expired(); });
+  auto write = std::make_shared<UnsentWrite>();
+  write->at = engine::CloudPath::Segments(path);
+  unsentWrites.push_back(write);
+  return write;
+}
+
+bool AllSent(const UnsentWrites& before) {
+  return std::all_of(before.begin(), before.end(),
+                     [](const std::weak_ptr<UnsentWrite>& w) { return w.expired(); });
+}
+
+// Lasts at least until the next frame, so routines test AllSent first and await this only when
+// there is something to wait for.
+auto WaitForWrites(UnsentWrites before) {
+  return engine::WaitUntil([before = std::move(before)] { return AllSent(before); });
+}
+
+void AnswerRead(const CloudTask<CloudSnapshot>& task, const std::function<void(const Snapshot&)>& onComplete) {
+  if (!onComplete) return;
+  if (task.IsFaulted()) {
+    onComplete(std::nullopt);
+  } else {
+    onComplete(task.Result());
+  }
+}
+
+// A read that was asked for while writes on its part of the tree were still unsent. The network
+// test of the call is old when the turn comes, so it is made again.
+engine::Routine ReadAfterWrites(UnsentWrites before, std::function<CloudTask<CloudSnapshot>()> read,
+                                std::function<void(const Snapshot&)> onComplete) {
+  auto turn = WaitForWrites(std::move(before));
+  co_await turn;
+  if (!FBase::CanActive()) {
+    if (onComplete) onComplete(std::nullopt);
+    co_return;
+  }
+  auto task = read();
+  auto wait = engine::WaitForTask(task);
+  co_await wait;
+  AnswerRead(task, onComplete);
+}
+
+// The continuation captures nothing, so it does not depend on the component still being there.
+void SendRemoval(const engine::CloudReference& at) {
+  at.RemoveValueAsync().ContinueWith([](const CloudTask<CloudDone>& t) {
+    if (t.IsFaulted()) {
+      engine::Log("RemoveDataIn not ok" + t.Error());
+    } else {
+      engine::LogDebug("RemoveData ok");
+    }
+  });
+}
+
+// A removal that has to wait is an unsent write itself: `unsent` holds back the requests made
+// after it.
+engine::Routine RemoveAfterWrites(UnsentWrites before, std::shared_ptr<UnsentWrite> unsent,
+                                  engine::CloudReference at) {
+  auto turn = WaitForWrites(std::move(before));
+  co_await turn;
+  SendRemoval(at);
+  unsent.reset();
+}
+
+}  // namespace
+
 bool FBase::isInitFbaseOK = false;
 
 void FBase::ResetRunState() {
   isInitFbaseOK = false;
+  // Requests of the new run do not wait for writes of the old one.
+  unsentWrites.clear();
   engine::CloudDatabase::ResetDefault();
 }
 
@@ -95,17 +208,28 @@
 // have ended.
 engine::Routine FBase::IEUploadDatabse(std::string path, nlohmann::json value, bool raw,
                                        std::function<void(bool)> onComplete) {
+  // The routine runs at once up to its first wait, so these two lines belong to the call itself.
+  auto before = WritesBefore(path);
+  auto unsent = AnnounceWrite(path);
   auto check = firebaseDatabase->CheckDependenciesAsync();
   auto checked = engine::WaitForTask(check);
   co_await checked;
   if (check.Result() != engine::DependencyStatus::Available) {
+    // Dropped before the callback, which may make a new request on this node.
+    unsent.reset();
     if (onComplete) onComplete(false);
     co_return;
+  }
+  if (!AllSent(before)) {
+    auto turn = WaitForWrites(before);
+    co_await turn;
   }
   auto at = reference->Child(path);
   // Raw text is written as the JSON it spells, so {"a":1} becomes a node with a child; the plain
   // call stores the value as it is given.
   auto task = raw ? at.SetRawJsonValueAsync(value.get<std::string>()) : at.SetValueAsync(value);
+  // From here on the database keeps the order.
+  unsent.reset();
   auto wait = engine::WaitForTask(task);
   co_await wait;
   if (onComplete) onComplete(!task.IsFaulted());
@@ -116,9 +240,13 @@
     if (onComplete) onComplete(std::nullopt);
     return {};
   }
-  // The read is started here, before the routine runs. The handle stops the routine that waits for
-  // the answer, and with it the call of `onComplete`.
-  return StartCoroutine(IEDownloadDatabse(reference->Child(path).GetValueAsync(), std::move(onComplete)));
+  // The read is started here, before the routine runs, unless an unsent write has to go first. The
+  // handle stops the routine that waits for the turn or the answer, and with it the call of
+  // `onComplete`.
+  auto read = [at = reference->Child(path)] { return at.GetValueAsync(); };
+  auto before = WritesBefore(path);
+  if (before.empty()) return StartCoroutine(IEDownloadDatabse(read(), std::move(onComplete)));
+  return StartCoroutine(ReadAfterWrites(std::move(before), read, std::move(onComplete)));
 }
 
 engine::RoutineHandle FBase::DownloadDatabseQueryRank(const std::string& path, const std::string& property, int limited,
@@ -127,20 +255,20 @@
     if (onComplete) onComplete(std::nullopt);
     return {};
   }
-  auto task = reference->Child(path).GetOrderedByChildLastAsync(property, limited);
-  return StartCoroutine(IEDownloadDatabse(std::move(task), std::move(onComplete)));
+  // A write to one child changes the list, and it overlaps `path` because it lies below it.
+  auto read = [at = reference->Child(path), property, limited] {
+    return at.GetOrderedByChildLastAsync(property, limited);
+  };
+  auto before = WritesBefore(path);
+  if (before.empty()) return StartCoroutine(IEDownloadDatabse(read(), std::move(onComplete)));
+  return StartCoroutine(ReadAfterWrites(std::move(before), read, std::move(onComplete)));
 }
 
 engine::Routine FBase::IEDownloadDatabse(CloudTask<CloudSnapshot> task,
                                          std::function<void(const Snapshot&)> onComplete) {
   auto wait = engine::WaitForTask(task);
   co_await wait;
-  if (!onComplete) co_return;
-  if (task.IsFaulted()) {
-    onComplete(std::nullopt);
-  } else {
-    onComplete(task.Result());
-  }
+  AnswerRead(task, onComplete);
 }
 
 void FBase::DeleteDatabse(const std::string& path, std::function<void(bool)> onComplete) {
@@ -152,7 +280,15 @@
 }
 
 engine::Routine FBase::IEDeleteDatabase(std::string path, std::function<void(bool)> onComplete) {
+  auto before = WritesBefore(path);
+  auto unsent = AnnounceWrite(path);
+  // With nothing ahead of it the removal is sent within the call.
+  if (!AllSent(before)) {
+    auto turn = WaitForWrites(before);
+    co_await turn;
+  }
   auto task = reference->Child(path).RemoveValueAsync();
+  unsent.reset();
   auto wait = engine::WaitForTask(task);
   co_await wait;
   if (onComplete) onComplete(!task.IsFaulted());
@@ -183,16 +319,27 @@
 
 engine::Routine FBase::WriteNewUserControl(std::string path, std::string uid, std::string json,
                                            std::function<void(bool)> callback) {
+  // Only this record's node is announced, so the records of other players under `path` go their
+  // own way.
+  const std::string node = engine::CloudPath::Join(path, uid);
+  auto before = WritesBefore(node);
+  auto unsent = AnnounceWrite(node);
   auto ready = WaitReady(Time::unscaledTime + kRequestTimeout);
-  // The wait can also end by time-out, and the network can go while it lasts, so both are tested
-  // again before the write.
+  // The wait can also end by time-out, and the network can go while this wait or the next one
+  // lasts, so both are tested again before the write.
   co_await ready;
+  if (!AllSent(before)) {
+    auto turn = WaitForWrites(before);
+    co_await turn;
+  }
   // The uid is one level: it must not reach another player's node through a '/'.
   if (!reference || !CanActive() || !engine::CloudPath::IsValidKey(uid)) {
+    unsent.reset();
     if (callback) callback(false);
     co_return;
   }
   auto task = reference->Child(path).Child(uid).SetRawJsonValueAsync(json);
+  unsent.reset();
   auto wait = engine::WaitForTask(task);
   co_await wait;
   if (!task.IsFaulted()) {
@@ -204,8 +351,9 @@
 }
 
 engine::Routine FBase::DownloadDatas(std::string path, std::function<void(const Snapshot&)> answer) {
-  // One deadline covers both waits below. With a call at 100 and readiness at 109.95, the short
-  // delay ends by 110, not at 110.05.
+  auto before = WritesBefore(path);
+  // One deadline covers the wait for the connection and the short delay. With a call at 100 and
+  // readiness at 109.95, the delay ends by 110, not at 110.05.
   const double deadline = Time::unscaledTime + kRequestTimeout;
   auto ready = WaitReady(deadline);
   co_await ready;
@@ -215,6 +363,12 @@
   auto delay =
       engine::WaitUntil([start, deadline] { return Time::time >= start + 0.1 || Time::unscaledTime >= deadline; });
   co_await delay;
+  // An upload's check can outlast the delay. This wait has no deadline of its own: the database
+  // would serve that check before this read anyway, and the other writes have earlier deadlines.
+  if (!AllSent(before)) {
+    auto turn = WaitForWrites(before);
+    co_await turn;
+  }
   if (!reference || !CanActive()) {
     // `answer` is called without a test for empty: the callers pass their own lambda, which tests
     // the user's callback.
@@ -274,8 +428,14 @@
 }
 
 engine::Routine FBase::UpVersionControl(std::string version) {
+  auto before = WritesBefore(texVersion());
+  auto unsent = AnnounceWrite(texVersion());
   auto ready = WaitReady(Time::unscaledTime + kRequestTimeout);
   co_await ready;
+  if (!AllSent(before)) {
+    auto turn = WaitForWrites(before);
+    co_await turn;
+  }
   // There is no callback, so a time-out shows in the log alone; a network lost during the wait
   // ends the routine silently.
   if (!reference) {
@@ -284,6 +444,7 @@
   }
   if (!CanActive()) co_return;
   auto task = reference->Child(texVersion()).SetValueAsync(version);
+  unsent.reset();
   auto wait = engine::WaitForTask(task);
   co_await wait;
   if (task.IsFaulted()) {
@@ -298,15 +459,15 @@
     engine::LogDebug("Reference FBase Null");
     return;
   }
-  // No routine follows this removal. The continuation captures nothing, so it does not depend on
-  // the component still being there.
-  reference->Child(path).RemoveValueAsync().ContinueWith([](const CloudTask<CloudDone>& t) {
-    if (t.IsFaulted()) {
-      engine::Log("RemoveDataIn not ok" + t.Error());
-    } else {
-      engine::LogDebug("RemoveData ok");
-    }
-  });
+  const auto at = reference->Child(path);
+  auto before = WritesBefore(path);
+  // No routine follows a removal that can go at once. One that has to let earlier writes go first
+  // waits in a routine, which ends with the component like the routines of those writes.
+  if (before.empty()) {
+    SendRemoval(at);
+    return;
+  }
+  StartCoroutine(RemoveAfterWrites(std::move(before), AnnounceWrite(path), at));
 }
 
 void FBase::GoOffline() {
